The macroblock copy code states its rules several times over. The row-by-row copy of a 16 x 16 block is written out separately for saving, for undoing and for the single-source copy. The forward and backward references each have their own bounds test and address arithmetic. The block size is a named constant in some places and a bare 16 in others. Please restructure this so that each of these rules is stated once and a later correction cannot reach one direction and miss the other. The pixels written, the copies refused and the undo contents must stay exactly as they are.

The job of this code is small: find a 16 x 16 source in one or both references, optionally save the pixels about to be overwritten, then write the destination. The present lines spell that job out more often than it needs. The save loop, the undo loop and the single-source branch at the end of MBOrderedCopy all copy sixteen rows of sixteen bytes, and they differ only in the strides on each side. The first two use MB_SIZE, while MBOrderedCopy uses the literal 16 throughout.

The larger duplication is in how the sources are found. The forward block tests past and calls inside with down_for >> 1 and right_for >> 1, then repeats both shifts in the address expression. The backward block does the same with future, down_back and right_back. Each shift therefore appears twice per direction, and the bounds test is only right as long as it agrees with the address computed below it. The comment about rounding also sits in the forward block alone, although the rule holds for both directions. Nothing is wrong today, but a correction made to one block could easily miss the other.

For the row copies I want one function, copy_macroblock, that takes a separate stride for each side. The two strides matter because kept pixels are packed at MB_SIZE bytes per row, while a display row is as wide as the picture. Saving then goes from the display stride to MB_SIZE, undoing goes from MB_SIZE to the display stride, and the single-source copy uses the display stride on both sides. The memcpy length stays the constant MB_SIZE, so each row is still a fixed-size copy.

For the sources I replace the inside lambda with one called source, which returns the address of the first source pixel, or nullptr when the reference is missing or the block would leave the picture. It computes row and column once and uses the same two values for the test and for the address, so the two cannot drift apart. I keep it a lambda because it needs r, c, stride and height, and a file-level function would have to take all four besides the reference and the vector. The rounding comment moves inside it, where it applies to both directions.

Returning nullptr introduces one ambiguity that I have to handle. A null fsrc can mean that no forward copy was requested, or that it was requested and cannot be served. Under the present lines the second case returns at once, even if the other direction is fine. If I only looked at the pointers, a bidirectional request with one bad source would fall through to the single-source branch and copy the good one. So I test forward && fsrc == nullptr and backward && bsrc == nullptr right after both lookups, and return if either holds. That test comes before the save, so a refused copy still leaves no undo entry. With neither flag set both pointers are null, neither condition holds, and the later branches write nothing, as now.

An example with mb_width 22 and address 25 gives r = 16, c = 48 and a stride of 352. A forward vector with right_for -3 and down_for 3 shifts to -2 and 1. The present lines accept it if the height allows and read from past + 17 * 352 + 46, which is offset 6030. The new lines compute row 17 and column 46, apply the same limits and return the same offset. For address 0 with a valid forward vector and down_back -2, the backward row is -1. The present code returns from the backward block, and the new code gets a null bsrc and returns from the combined test, with the destination untouched in both cases.

The undo layout has to stay as it is as well. Entry 1 starts at pixel byte 256, and its row 3 is at byte 304. The present loop computes that as i * MB_SIZE * MB_SIZE + y * MB_SIZE, while the new call passes the entry's start and lets copy_macroblock add 3 * 16. The outer loop still runs from the last entry to the first, which a macroblock copied twice depends on.

I leave the two-source loop in place and only give it MB_SIZE as its limits. It alternates bytes from two blocks, so it cannot use the row copy, and it exists only once. Signatures do not change, so the callers in the macroblock and motion code, and the slice workers that undo copies, need no attention.

Existing tests already exercise odd vectors, both directions together and an address past the last macroblock. The case I would most want pinned down is a bidirectional request in which exactly one source is outside the picture, tried in each direction. It should leave the destination unchanged and, with display_undo set, leave offsets and pixels empty. A second useful test copies the same macroblock twice from different references, undoes both copies and expects the first pixels back.

@@ -15,6 +15,13 @@
 namespace {
 constexpr int MB_SIZE = 16;
 
+// Copies one macroblock row by row. Each side has its own stride: a display row is as wide as the
+// picture, while kept pixels are packed at MB_SIZE bytes per row.
+void copy_macroblock(std::uint8_t* to, int to_stride, const std::uint8_t* from, int from_stride) {
+  for (int y = 0; y < MB_SIZE; ++y)
+    std::memcpy(to + y * to_stride, from + y * from_stride, MB_SIZE);
+}
+
 void keep_display_pixels(DisplayUndo& undo, const std::uint8_t* display, std::uint32_t offset,
                          int stride) {
   undo.offsets.push_back(offset);
@@ -22,8 +29,7 @@
   // undo reads back.
   const std::size_t at = undo.pixels.size();
   undo.pixels.resize(at + MB_SIZE * MB_SIZE);
-  for (int y = 0; y < MB_SIZE; ++y)
-    std::memcpy(&undo.pixels[at + y * MB_SIZE], display + offset + y * stride, MB_SIZE);
+  copy_macroblock(&undo.pixels[at], MB_SIZE, display + offset, stride);
 }
 }  // namespace
 
@@ -31,9 +37,7 @@
   // If a macroblock was copied twice, its later entry holds the first copy's pixels, so the
   // earliest entry must be written last.
   for (std::size_t i = undo.offsets.size(); i-- > 0;)  // last copy first
-    for (int y = 0; y < MB_SIZE; ++y)
-      std::memcpy(display + undo.offsets[i] + y * stride, &undo.pixels[i * MB_SIZE * MB_SIZE + y * MB_SIZE],
-                  MB_SIZE);
+    copy_macroblock(display + undo.offsets[i], stride, &undo.pixels[i * MB_SIZE * MB_SIZE], MB_SIZE);
 }
 
 void set_mbordered_flag(int address, unsigned char value) {
@@ -46,43 +50,41 @@
                    const std::uint8_t* future) {
   PictureBuffer* cur = s->current;
   if (cur == nullptr || cur->display == nullptr || s->mb_width <= 0) return;
-  const int stride = s->mb_width * 16;
-  const int height = s->mb_height * 16;
+  const int stride = s->mb_width * MB_SIZE;
+  const int height = s->mb_height * MB_SIZE;
   if (cur->display_size < static_cast<std::size_t>(stride) * height) return;
   const unsigned ua = static_cast<unsigned>(address);
   // With mb_width 22, address 25 gives r = 16 and c = 48.
-  const int r = static_cast<int>(ua / static_cast<unsigned>(s->mb_width)) * 16;
-  const int c = static_cast<int>(ua % static_cast<unsigned>(s->mb_width)) * 16;
-  if (r + 16 > height) return;
+  const int r = static_cast<int>(ua / static_cast<unsigned>(s->mb_width)) * MB_SIZE;
+  const int c = static_cast<int>(ua % static_cast<unsigned>(s->mb_width)) * MB_SIZE;
+  if (r + MB_SIZE > height) return;
   // The references are addressed with the current picture's stride and height, so they must share
   // its layout.
-  auto inside = [&](int dy, int dx) {
-    return r + dy >= 0 && r + dy + 16 <= height && c + dx >= 0 && c + dx + 16 <= stride;
+  auto source = [&](const std::uint8_t* reference, int right, int down) -> const std::uint8_t* {
+    // The shift rounds down: -3 becomes -2, while 3 becomes 1.
+    const int row = r + (down >> 1);
+    const int column = c + (right >> 1);
+    if (reference == nullptr || row < 0 || row + MB_SIZE > height || column < 0 ||
+        column + MB_SIZE > stride)
+      return nullptr;
+    return reference + row * stride + column;
   };
   std::uint8_t* dst = cur->display + r * stride + c;
-  const std::uint8_t* fsrc = nullptr;
-  const std::uint8_t* bsrc = nullptr;
-  if (forward) {
-    // The shift rounds down: -3 becomes -2, while 3 becomes 1.
-    if (past == nullptr || !inside(down_for >> 1, right_for >> 1)) return;
-    fsrc = past + (r + (down_for >> 1)) * stride + c + (right_for >> 1);
-  }
-  if (backward) {
-    if (future == nullptr || !inside(down_back >> 1, right_back >> 1)) return;
-    bsrc = future + (r + (down_back >> 1)) * stride + c + (right_back >> 1);
-  }
+  const std::uint8_t* fsrc = forward ? source(past, right_for, down_for) : nullptr;
+  const std::uint8_t* bsrc = backward ? source(future, right_back, down_back) : nullptr;
+  // One requested source that cannot be read refuses the whole copy, even if the other is good.
+  if ((forward && fsrc == nullptr) || (backward && bsrc == nullptr)) return;
   // Saving waits until both sources have passed, so a refused copy leaves no undo entry.
   if ((fsrc || bsrc) && display_undo != nullptr)
     keep_display_pixels(*display_undo, cur->display, static_cast<std::uint32_t>(r * stride + c), stride);
   if (fsrc && bsrc) {
-    for (int y = 0; y < 16; ++y, dst += stride, fsrc += stride, bsrc += stride)
-      for (int x = 0; x < 16; x += 2) {
+    for (int y = 0; y < MB_SIZE; ++y, dst += stride, fsrc += stride, bsrc += stride)
+      for (int x = 0; x < MB_SIZE; x += 2) {
         dst[x] = fsrc[x];
         dst[x + 1] = bsrc[x + 1];
       }
   } else if (fsrc || bsrc) {
     // Exactly one source is set here; with neither flag nothing is written.
-    const std::uint8_t* src = fsrc ? fsrc : bsrc;
-    for (int y = 0; y < 16; ++y, dst += stride, src += stride) std::memcpy(dst, src, 16);
+    copy_macroblock(dst, stride, fsrc ? fsrc : bsrc, stride);
   }
 }
